FormatPlanReport takes an optional population size, and its header says that a line "    Population size : N" then follows the standards. The tests of the report never give a population, so that line could disappear, land elsewhere or disturb the text around it while the tests still pass. Please cover reports with a population of two or three digits: the wording and place of the line, the heading lines next to it, the plan rows, the "No plans found!" block, and a search with many rows. Apart from that one line, the report should match the one without a population.

FormatPlanReport has a third parameter, populationSize, which defaults to std::nullopt. Its header promises that, for an area of known size, the line "    Population size : N" follows the standards. That is a promise about fixed-width text, and such text breaks silently when a line moves. The tests of the heading lines and of the plan rows both call the function with two arguments, so they only look at the report without a population.

The cause of the gap is in the shape of HeadingRow. It holds the criteria, a line index and the expected text, and the test body calls FormatPlanReport(row.criteria, {}). A row has no way to say that a population is given. Even a reader who wants to add such a case to the table cannot do so without changing the struct and the test body first.

The consequence is easy to see with an example. Take the standards "1" and "7" with an UpperErrorLevel of 9. Today the table checks that line 5 is "    Upper error <= :  9%" and line 6 is "    Lower error <= : 10%". If FormatPlanReport ignored its third argument completely, both of these checks would still pass, because neither passes one.

With a population of 250 and the same criteria, the header's rule gives a different layout. Line 4 is still the upper standard, "    Upper standard :  7%". Line 5 becomes "    Population size : 250", line 6 holds the upper error level and line 7 holds the lower one. I want each of these four lines pinned separately, so that a failure names the line that went wrong.

I therefore give HeadingRow an optional member, population, placed last and with an empty default initialiser. The existing rows initialise the struct by position, so a trailing member leaves them valid as they are. Each of them passes an empty optional, which equals the parameter's default, so it still checks the report that it checks today. A separate struct and test suite for the population would repeat the same body for no benefit.

The new heading rows go before the two error level rows. The comment above the table says that the last row leaves the lower error level unset and so pins its default of 10. If I put the new rows at the end, that sentence would describe a different row from the one it was written for. Keeping error_level_ten_gets_none last keeps the comment true, and I only extend the comment to explain the population rows.

Checking single lines is not enough, because the promise is also that nothing else changes. The strongest statement is that the report with a population equals the report without one plus exactly one line. I express this with a small helper, WithPopulationLine, which takes a report text, finds "    Upper error <= :" and puts the population line, with its CR LF, in front of it. Since the upper error level directly follows the upper standard, that spot is where the header places the line.

The helper works on the whole text instead of on a vector of lines. That way the comparison also covers the CR LF after the population line and any stray byte elsewhere. It also avoids inserting at a fixed index into a vector that might be too short if the report is broken. If the upper error line is missing, the helper records a failure with EXPECT_NE and returns the text unchanged, because ASSERT_NE cannot be used in a function that returns a value.

For the expected text I prefer the golden files over a second call of the formatter wherever one exists. The two-row layout, the "No plans found!" block and the search with standards 40 and 60 each have one, so I read it with ReadGolden and pass it through the helper. The expected value then rests on fixed bytes, and a mistake that appears both with and without a population cannot cancel itself out. New golden files would duplicate almost all of that content, and they would have to be kept in step with the old ones.

The largest search has no golden file that I know of, so there I compare with the report without a population. This case matters because a long table is probably written in portions, and a heading that is one line longer may shift where a portion ends. I compare the sizes first and then line by line with ASSERT_EQ, printing the index. The first wrong line then stops the test, instead of one failure dumping both reports in full.

The plan rows deserve the same treatment. PlanRows formats one plan and reads lines[10]. For the plan {12, 3, 1234, 5} it expects "12      3    1234%       5%     ". With a population of 250 the same text has to stand in lines[11], since the heading is one line longer. Checking both in the same test body means that each row of that table, including the ones with unusually long numbers, covers both forms of the report without a second table.

The choice of numbers needs some care. The header gives the line as ": N" and says nothing about a fill space for a single digit or about grouping the digits of a large number. The standards do get a fill space below ten, so it is reasonable to ask whether a population would. I do not want a test to settle a question that the documentation leaves open, so I use 99 and 250, where neither question arises. The behaviour for other sizes still has to be checked against the formatter before anyone pins it.

The shared value 250 becomes a constant, kPopulation, for the tests that only need some population. The helper spells out "250" in its literal text instead of building it from the constant, because an expected line that is readable in full is worth more here than avoiding one repeated number. If the two ever disagree, the comparisons that use them fail at once. The heading rows write their own numbers, as the table does for its other inputs.

Finally, the includes need attention. The tests will name std::optional and std::int64_t directly, so I include <optional> and <cstdint> instead of relying on the report's header to bring them in. The file also names std::string and std::vector, so I include their headers as well. Nothing outside the tests has to change, because the parameter already exists and the checks only state what its header promises.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/plan_search.h"
 #include "input/plan_criteria_reader.h"
@@ -42,6 +47,20 @@
   return lines;
 }
 
+// An area size for the tests that only need some population.
+constexpr std::int64_t kPopulation = 250;
+
+// The report with the line for kPopulation put in after the two standards, which is right before
+// the upper error level.
+std::string WithPopulationLine(std::string report) {
+  const std::size_t place = report.find("    Upper error <= :");
+  // ASSERT_NE can't be used in a function that returns a value. Without the upper error level the
+  // text comes back unchanged, and this failure says why.
+  EXPECT_NE(place, std::string::npos) << "no line for the upper error level";
+  if (place != std::string::npos) report.insert(place, "    Population size : 250\r\n");
+  return report;
+}
+
 TEST(FormatPlanReport, LaysOutRowsUnderTheColumnHeadings) {
   // The numbers stand in the order of the report's columns: sample size, decision rule, upper
   // risk, lower risk.
@@ -70,6 +89,8 @@
   // Zero-based index into the result of Lines.
   std::size_t line;
   const char* expected;
+  // Left out in the rows about a report without a population.
+  std::optional<std::int64_t> population{};
 };
 
 class HeadingLines : public testing::TestWithParam<HeadingRow> {};
@@ -77,13 +98,16 @@
 TEST_P(HeadingLines, FillFromTheStoredValueAndEchoTheTypedText) {
   const HeadingRow& row = GetParam();
   // An empty plan list is enough, because the heading lines stand above the table.
-  EXPECT_EQ(Lines(FormatPlanReport(row.criteria, {}))[row.line], row.expected);
+  EXPECT_EQ(Lines(FormatPlanReport(row.criteria, {}, row.population))[row.line], row.expected);
 }
 
 // The fill space depends on the stored number, while the text is echoed as typed. So 9.99999999,
 // stored as ten, gets no fill, and 7e0, stored as seven, gets one. " 5" ends up with three spaces
 // after the colon: the fixed one, the fill and the typed one. The last row leaves the lower error
 // level unset and so also pins its default of 10.
+//
+// The rows that end in a number after the expected text give a population. Its line takes index 5,
+// so the standards keep their places and the two error levels stand one line lower.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadingLines,
     testing::Values(
@@ -100,6 +124,20 @@
                    Read({.LowerStandard = " 5", .UpperStandard = "50"}), 3, "    Lower standard :   5%"},
         HeadingRow{"upper_standard_follows_the_same_rule",
                    Read({.LowerStandard = "1", .UpperStandard = "7e0"}), 4, "    Upper standard :  7e0%"},
+        HeadingRow{"population_of_two_digits_follows_the_standards",
+                   Read({.LowerStandard = "1", .UpperStandard = "7"}), 5, "    Population size : 99", 99},
+        HeadingRow{"population_of_three_digits_follows_the_standards",
+                   Read({.LowerStandard = "1", .UpperStandard = "7"}), 5, "    Population size : 250", 250},
+        HeadingRow{"lower_standard_keeps_its_line_with_a_population",
+                   Read({.LowerStandard = "1", .UpperStandard = "7"}), 3, "    Lower standard :  1%", 250},
+        HeadingRow{"upper_standard_keeps_its_line_with_a_population",
+                   Read({.LowerStandard = "1", .UpperStandard = "7"}), 4, "    Upper standard :  7%", 250},
+        HeadingRow{"upper_error_level_follows_the_population",
+                   Read({.LowerStandard = "1", .UpperStandard = "7", .UpperErrorLevel = 9}), 6,
+                   "    Upper error <= :  9%", 250},
+        HeadingRow{"lower_error_level_comes_last_with_a_population",
+                   Read({.LowerStandard = "1", .UpperStandard = "7", .UpperErrorLevel = 9}), 7,
+                   "    Lower error <= : 10%", 250},
         HeadingRow{"error_level_nine_gets_a_space",
                    Read({.LowerStandard = "1", .UpperStandard = "7", .UpperErrorLevel = 9}), 5,
                    "    Upper error <= :  9%"},
@@ -128,6 +166,11 @@
   const auto lines = Lines(FormatPlanReport(
       Read({.LowerStandard = "5", .UpperStandard = "80", .LowerErrorLevel = 9}), {GetParam().plan}));
   EXPECT_EQ(lines[10], GetParam().expected);
+  // The population line makes the heading one line longer, and the row itself stays the same.
+  const auto populationLines = Lines(
+      FormatPlanReport(Read({.LowerStandard = "5", .UpperStandard = "80", .LowerErrorLevel = 9}),
+                       {GetParam().plan}, kPopulation));
+  EXPECT_EQ(populationLines[11], GetParam().expected);
 }
 
 // Numbers are right-aligned and end at characters 2, 9, 17 and 26, with a percent sign after each
@@ -182,6 +225,39 @@
   for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(lines[i].size(), 24u) << i;
 }
 
+// The golden files hold reports without a population. With one, the same bytes are expected around
+// the population line.
+TEST(FormatPlanReport, AddsOnlyThePopulationLineAboveTheRows) {
+  const TSamplingPlans plans{{12, 3, 7, 9}, {45, 30, 10, 0}};
+  EXPECT_EQ(FormatPlanReport(Read({.LowerStandard = "5", .UpperStandard = "80", .LowerErrorLevel = 9}),
+                             plans, kPopulation),
+            WithPopulationLine(ReadGolden("layout_two_rows.txt")));
+}
+
+TEST(FormatPlanReport, AddsOnlyThePopulationLineAboveTheNoPlansBlock) {
+  EXPECT_EQ(FormatPlanReport(Read({.LowerStandard = "40", .UpperStandard = "40"}), {}, kPopulation),
+            WithPopulationLine(ReadGolden("no_plans_found.txt")));
+}
+
+TEST(FormatPlanReport, AddsOnlyThePopulationLineToARealSearch) {
+  const TPlanCriteria criteria =
+      Read({.LowerStandard = "40", .UpperStandard = "60", .UpperErrorLevel = 2, .LowerErrorLevel = 2});
+  EXPECT_EQ(FormatPlanReport(criteria, FindSamplingPlans(criteria), kPopulation),
+            WithPopulationLine(ReadGolden("standards_40_60_errors_2_2.txt")));
+}
+
+// More rows than are laid out at once, below a heading that is one line longer.
+TEST(FormatPlanReport, AddsOnlyThePopulationLineToTheLargestSearch) {
+  const TPlanCriteria criteria =
+      Read({.LowerStandard = "0", .UpperStandard = "99", .UpperErrorLevel = 20, .LowerErrorLevel = 20});
+  const TSamplingPlans plans = FindSamplingPlans(criteria);
+  const auto expected = Lines(WithPopulationLine(FormatPlanReport(criteria, plans)));
+  const auto lines = Lines(FormatPlanReport(criteria, plans, kPopulation));
+  ASSERT_EQ(lines.size(), expected.size());
+  // Stops at the first wrong line, instead of printing both reports in full.
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << k;
+}
+
 TEST(FormatPlanCsv, WritesAHeaderAndOneLinePerPlan) {
   EXPECT_EQ(FormatPlanCsv({{12, 3, 7, 9}, {99, 99, 100, 0}}),
             "n,d,upper_risk,lower_risk\n12,3,7,9\n99,99,100,0\n");
